Several answer exchange tests vary less than their names promise. The countdown test claims that the phases follow the perfect window, but it runs with one window only. The right position is looked up on one bead and found at one place, bead changes succeed with a count of two only, and the recommended bead is checked for one arrangement at levels 1 and 10. The countdown widgets are read at few points. Please widen these tests so that a hard-coded value or an off-by-one in these rules fails. Keep what is checked today.

The tests in question share one weakness: the input that a rule depends on hardly moves. A check that feeds a single value cannot tell a rule from a constant that happens to equal it. I want to vary exactly those inputs and leave the program alone, so every new expectation has to follow from the checks that already exist or from what the headers state.

The countdown test is the clearest case. It sets EConfig_PerfectWindow to 5.0f once, before the loop, and all three cases expect phase 2 at 5.0f. The cases differ in limit and time scale, never in the window. If the screen ignored the configuration and switched at five seconds, the test would still pass, although its name says that the phases follow the window.

I therefore make the window a field of SCase and set it inside the loop, next to the answer time limit. FreshScreen runs at the start of each iteration, so each case begins with a new screen. Setting the window there also means that a case carries all the configuration it depends on, instead of relying on a line above the loop.

Take a limit of 30 with a window of 8. Under the present lines this input cannot be expressed, and a fixed five seconds goes unnoticed. Under the new lines phase 2 must begin at 8.0f, while phase 3 stays at 20.0f and the time-out at 30.0f. With a limit of 10 and a window of 2, phase 2 must begin at 2.0f and phase 3 at 2.125f, because the middle phase lasts one tick at that limit and a tick is 0.125 real seconds. A window of 8 under time scale 2 must give the same real seconds as under scale 1, which ties the window to real time as well.

The right-position test has the same problem in another form. Its only successful lookup finds the value 2 at position 1, on bead 0. A lookup that always answered 1 for a known question with drawn options would satisfy it. I add option orders that place the value at positions 0, 2 and 3, and one order that does not contain it at all, for which the header of GetRightAnswerPos promises -1.

Bead 0 being the only bead used hides a second possible fault: SetCurQuestion could ignore its argument. To expose that, I store four different questions on the four beads first and only then make each bead current in turn. The first four cases have their right value at positions 0 to 3 in order, so bead i must report position i. Storing one question and reading it back at once for each bead would be weaker, because a screen with a single shared slot would pass that too.

The existing walk over the cases on bead 0 stays behind this new check, and that order matters. The judgement that follows the walk needs a current question without a right position. The walk still ends with question 41 on bead 0, so the IsRight call meets the same question as today.

The bead-change test calls ChangeBeadProp with a list of {5} and the counts 0, 5 and 2. The first two must change nothing and the last must change two beads. The counts 1, 3 and 4 are accepted by the rule but never tried, and both ends of a range are where an off-by-one sits. For example, with all beads at set 3 and a count of 4, a loop that stopped one bead early would leave one bead at 3. The present lines do not notice this, while the new ones expect four beads at 5 and none at 3.

For every count I refill the beads with set 3 first, so that the number of beads at set 5 is exactly the number changed by that call. I also count the beads still at 3, which shows that the untouched ones kept their set. Each count closes the bead touch beforehand and then expects no running change and an open choice. Today those two expectations are made only for the list {3}, whose set equals every bead's.

A last call passes the list {5, 6} with a count of 4 and expects every bead to hold one of the two sets. I do not pin which bead gets which set, because the choice is probably random and a fixed split would tie the test to the seed. Filling and counting now happen several times in this test, so two small fixture helpers, FillBeads and CountBeads, carry the loops. The old loop that compared each bead with 3 becomes a count of four, which is the same condition.

The recommended-bead test places the sets {3, 1, 2, 3}, then expects bead 1 at level 1 and -1 at level 10. The fixture states that players below level 10 are shown the bead, yet a limit of 5 would pass as well, so level 9 is the value that fixes the boundary. The arrangement also never changes, so I add {3, 2, 1, 3}, {1, 3, 3, 2} and {3, 3, 3, 2}. They expect beads 1, 0 and 3. The first of these matters because sets 1 and 2 hurt alike: the earlier bead has to win, not the lower set number. The other two put the answer at the ends of the row.

I considered calling FreshScreen for each of these cases, as the countdown test does, and decided against it. On one screen, the -1 at level 10 shows that an earlier recommendation is withdrawn. On a new screen it might be no more than the starting value, and the check would be weaker than it is now. For the same reason level 10 comes right after level 1, and level 9 follows it, so the recommendation also has to come back. The two assertions on the hurt values stay in front of the cases, since those rest on them.

The load widgets are plain functions of elapsed tenths and a limit in seconds. The bar is read with a limit of 30 or 0, although the comment speaks of a limit not above 0, so I add a negative limit that must give 0 as well. A limit of 10 with 50 tenths gone must read 50 percent and "05.0", which shows that the limit really enters the result. I choose points that divide evenly, such as 75 of 300 tenths giving 75 percent and "22.5". At 295 tenths the percentage is not whole, and nothing I know of settles how it is rounded, so I leave that one out.

None of this needs a new header, because the tables use the same types and macros as their neighbours. For the recommended beads I keep the sets in a plain int array of BEAD_COUNT entries, so indexing with an int needs no conversion. SCOPED_TRACE or a streamed bead number names the failing input inside most of the loops, which matters more once a single test runs through many cases.

@@ -60,6 +60,21 @@
         return vCasters;
     }
 
+    // Every bead takes the same element set.
+    void FillBeads(int nSet)
+    {
+        for (int i = 0; i < CAnswerUI::BEAD_COUNT; ++i)
+            m_pAnswer->SetBeadProp(i, nSet);
+    }
+    // The number of beads that hold the element set.
+    int CountBeads(int nSet)
+    {
+        int nCount = 0;
+        for (int i = 0; i < CAnswerUI::BEAD_COUNT; ++i)
+            nCount += m_pAnswer->GetBeadProp(i) == nSet ? 1 : 0;
+        return nCount;
+    }
+
     CAnswerUI* m_pAnswer = nullptr;
 };
 
@@ -102,6 +117,7 @@
     {
         const char* szWhat;
         float fLimit;
+        float fWindow;
         float fScale;
         // Real seconds at which phases 2 and 3 begin and the time-out comes.
         float fSecond;
@@ -109,17 +125,20 @@
         float fEnd;
     };
     const SCase cases[] = {
-        {"limit 30", 30.0f, 1.0f, 5.0f, 20.0f, 30.0f},
+        {"limit 30", 30.0f, 5.0f, 1.0f, 5.0f, 20.0f, 30.0f},
         // At or below ten seconds the middle phase lasts one tick.
-        {"limit 10", 10.0f, 1.0f, 5.0f, 5.125f, 10.0f},
-        {"time scale 2", 30.0f, 2.0f, 5.0f, 20.0f, 30.0f},
-    };
-    SetConfigFloat(EConfig_PerfectWindow, 5.0f);
+        {"limit 10", 10.0f, 5.0f, 1.0f, 5.0f, 5.125f, 10.0f},
+        {"limit 10, window 2", 10.0f, 2.0f, 1.0f, 2.0f, 2.125f, 10.0f},
+        {"window 8", 30.0f, 8.0f, 1.0f, 8.0f, 20.0f, 30.0f},
+        {"time scale 2", 30.0f, 5.0f, 2.0f, 5.0f, 20.0f, 30.0f},
+        {"window 8, time scale 2", 30.0f, 8.0f, 2.0f, 8.0f, 20.0f, 30.0f},
+    };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szWhat);
         FreshScreen();
         SetConfigFloat(EConfig_AnswerTimeLimit, c.fLimit);
+        SetConfigFloat(EConfig_PerfectWindow, c.fWindow);
         SetConfigFloat(EConfig_EnterFightTimeScale, c.fScale);
         m_pAnswer->BeginCountDown();
         const float fStep = 0.125f;
@@ -180,11 +199,25 @@
         int nPos;
     };
     const SCase cases[] = {
+        // The first four stand on the four beads below.
+        {{40, {2, 3, 1, 4}}, 0},
         {{40, {3, 2, 1, 4}}, 1},
+        {{40, {3, 1, 2, 4}}, 2},
+        {{40, {3, 1, 4, 2}}, 3},
+        // The right value is not among the options.
+        {{40, {3, 1, 4, 5}}, -1},
         // Fewer than four options were drawn: no right position.
         {{40, {0, 0, 0, 0}}, -1},
         {{41, {3, 2, 1, 4}}, -1},
     };
+    // Every bead keeps its own question; the one made current decides.
+    for (int i = 0; i < CAnswerUI::BEAD_COUNT; ++i)
+        m_pAnswer->SetQuestion(cases[i].question, i);
+    for (int i = 0; i < CAnswerUI::BEAD_COUNT; ++i)
+    {
+        m_pAnswer->SetCurQuestion(i);
+        EXPECT_EQ(cases[i].nPos, m_pAnswer->GetRightAnswerPos()) << "bead " << i;
+    }
     for (const SCase& c : cases)
     {
         m_pAnswer->SetQuestion(c.question, 0);
@@ -226,16 +259,14 @@
 
 TEST_F(AnswerExchangeTest, BeadChangesPickFromTheListAndOpenTheChoiceWhenDone)
 {
-    for (int i = 0; i < CAnswerUI::BEAD_COUNT; ++i)
-        m_pAnswer->SetBeadProp(i, 3);
+    FillBeads(3);
     // An empty list or a count outside 1 to 4 changes nothing.
     m_pAnswer->SetPropBeadWidgetTouchEnable(false);
     m_pAnswer->ChangeBeadProp({}, 4, 17);
     EXPECT_TRUE(m_pAnswer->IsPropBeadWidgetTouchEnabled());
     m_pAnswer->ChangeBeadProp({5}, 0, 17);
     m_pAnswer->ChangeBeadProp({5}, 5, 17);
-    for (int i = 0; i < CAnswerUI::BEAD_COUNT; ++i)
-        EXPECT_EQ(3, m_pAnswer->GetBeadProp(i));
+    EXPECT_EQ(4, CountBeads(3));
 
     // The same set as every bead: the second pass changes count beads anyway. The action
     // cannot be made, so each change ends at once and the choice opens.
@@ -244,11 +275,23 @@
     EXPECT_EQ(0, m_pAnswer->GetRunningBeadChanges());
     EXPECT_TRUE(m_pAnswer->IsPropBeadWidgetTouchEnabled());
 
-    m_pAnswer->ChangeBeadProp({5}, 2, 17);
-    int nChanged = 0;
-    for (int i = 0; i < CAnswerUI::BEAD_COUNT; ++i)
-        nChanged += m_pAnswer->GetBeadProp(i) == 5 ? 1 : 0;
-    EXPECT_EQ(2, nChanged);
+    // Every allowed count changes that many beads, leaves the others and opens the choice.
+    for (int nCount = 1; nCount <= 4; ++nCount)
+    {
+        SCOPED_TRACE(nCount);
+        FillBeads(3);
+        m_pAnswer->SetPropBeadWidgetTouchEnable(false);
+        m_pAnswer->ChangeBeadProp({5}, nCount, 17);
+        EXPECT_EQ(nCount, CountBeads(5));
+        EXPECT_EQ(4 - nCount, CountBeads(3));
+        EXPECT_EQ(0, m_pAnswer->GetRunningBeadChanges());
+        EXPECT_TRUE(m_pAnswer->IsPropBeadWidgetTouchEnabled());
+    }
+
+    // With several sets in the list every changed bead takes one of them.
+    FillBeads(3);
+    m_pAnswer->ChangeBeadProp({5, 6}, 4, 17);
+    EXPECT_EQ(4, CountBeads(5) + CountBeads(6));
 }
 
 } // namespace
@@ -287,9 +330,14 @@
     EXPECT_EQ(100, CAnswerLoadBar::PercentAfter(0, 30));
     EXPECT_EQ(50, CAnswerLoadBar::PercentAfter(150, 30));
     EXPECT_EQ(0, CAnswerLoadBar::PercentAfter(300, 30));
+    EXPECT_EQ(75, CAnswerLoadBar::PercentAfter(75, 30));
+    EXPECT_EQ(50, CAnswerLoadBar::PercentAfter(50, 10));
     // A limit not above 0 has nothing to divide.
     EXPECT_EQ(0, CAnswerLoadBar::PercentAfter(5, 0));
+    EXPECT_EQ(0, CAnswerLoadBar::PercentAfter(5, -5));
     EXPECT_EQ("30.0", CAnswerLoadText::TextAfter(0, 30));
+    EXPECT_EQ("22.5", CAnswerLoadText::TextAfter(75, 30));
+    EXPECT_EQ("05.0", CAnswerLoadText::TextAfter(50, 10));
     EXPECT_EQ("00.5", CAnswerLoadText::TextAfter(295, 30));
 }
 
@@ -355,18 +403,35 @@
 {
     PutEqualHurtHeroes();
     Flow().AddMobLiveState(7);
-    const int aSets[] = {3, 1, 2, 3};
-    for (int i = 0; i < CAnswerUI::BEAD_COUNT; ++i)
-        m_pAnswer->SetBeadProp(i, aSets[i]);
     ASSERT_GT(Trigger().GetPlayerSkillHurt(1), 0);
     ASSERT_EQ(Trigger().GetPlayerSkillHurt(1), Trigger().GetPlayerSkillHurt(2));
 
-    Numbers().SetSlot(0, 1);
-    m_pAnswer->ChoseMaxHurtBead();
-    EXPECT_EQ(1, m_pAnswer->GetRecommendBead());
-    Numbers().SetSlot(0, 10);
-    m_pAnswer->ChoseMaxHurtBead();
-    EXPECT_EQ(-1, m_pAnswer->GetRecommendBead());
+    struct SCase
+    {
+        const char* szWhat;
+        int aSets[CAnswerUI::BEAD_COUNT];
+        int nLevel;
+        int nBead;
+    };
+    // One screen for all cases: level 10 takes back what level 1 was shown.
+    const SCase cases[] = {
+        {"level 1", {3, 1, 2, 3}, 1, 1},
+        {"level 10", {3, 1, 2, 3}, 10, -1},
+        {"level 9", {3, 1, 2, 3}, 9, 1},
+        // The earlier bead wins, not the lower set.
+        {"equal sets swapped", {3, 2, 1, 3}, 1, 1},
+        {"first bead", {1, 3, 3, 2}, 1, 0},
+        {"last bead", {3, 3, 3, 2}, 1, 3},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        for (int i = 0; i < CAnswerUI::BEAD_COUNT; ++i)
+            m_pAnswer->SetBeadProp(i, c.aSets[i]);
+        Numbers().SetSlot(0, c.nLevel);
+        m_pAnswer->ChoseMaxHurtBead();
+        EXPECT_EQ(c.nBead, m_pAnswer->GetRecommendBead());
+    }
 }
 
 } // namespace
